Several tests of the per-document settings record can pass even when nothing is saved or put back. Setter statuses are ignored, so a refused change looks like a restored one. The test that keeps the layer would also pass with a restore that does nothing, and the test without a drawing checks nothing after its restore. The two tests about a drawing that is no longer current, or that closes, do not check that values were saved first. These tests should fail when their premise does not hold. No existing check may be lost, and the program itself stays as it is.

These tests share one pattern: a record saves the settings, something disturbs them, and a check then looks at the result. The pattern only proves something if the save and the disturbance both took place. In several tests neither is verified, so the final check can be satisfied by a drawing that was never changed or a record that never held anything.

The shortest example is the block in which a CArxGlobals is created with (true, true, false) and destroyed at the closing brace. The block calls setAunits(2), drops the returned status, and the test then expects aunits() to be 0. In a new drawing AUNITS starts at 0. If setAunits(2) answers eInvalidInput, AUNITS stays at 0, the destructor has nothing to undo, and the check passes today. With ASSERT_EQ on the status, the same refusal stops the test at the setter. When the call is accepted, AUNITS really goes from 0 to 2, and only the destructor can bring it back to 0.

The longer test of what a command disturbs has the same weakness several times over. It changes AUNITS, ANGBASE, ANGDIR, OSMODE, the current layer, ORTHOMODE and the current colour without looking at a single status. Its own comment says that clayer returns to "0" after RestoreSettings(true). If setClayer(layer) is refused, the layer is "0" all along and the expectation holds without any restore. I therefore require eOk from each of these setters, and from red.setColorIndex(1) as well, because a refused index would leave red at the default BYLAYER colour.

That test also calls PrepareForCommand(false) a second time, and the comment there says that the first saved values are kept. If this second call quietly put the settings back, the restore that follows would get the credit. I therefore read the disturbed values between the second preparation and RestoreSettings(true): AUNITS is 3, ANGBASE is 1.25, OSMODE is 0, the current layer is still the one added, and AFLAGS is 0. This follows from the declared behaviour of PrepareForCommand, which saves unless already saved and then only touches CMDECHO, UCSFOLLOW and LIMCHECK.

LayerKeptWhenNotAskedFor has a different gap. Its last check wants the layer made current during the command to be kept after RestoreSettings(false). A RestoreSettings that returned at once would satisfy that perfectly. The test needs a setting that must come back while the layer stays, so I change AUNITS to 2 next to the layer and expect 0 afterwards, with saved cleared. Under the present lines an empty restore passes. Under the new ones it leaves AUNITS at 2 and fails. I also assert the statuses of addLayer and setClayer there, so that a refused layer is reported as such and not as a layer that was not kept.

The test without a drawing ends on RestoreSettings(true) and checks nothing after it. This is the call most worth watching, because an unsaved CArxGlobals holds false for ucsfollow and 0 for aflags. If the restore wrote those members, UCSFOLLOW and AFLAGS would both drop to 0, and the present test would not notice. SetUp gives them 1 and 3, so I expect these values after the call, together with CMDECHO still at 1 and saved still false.

Two other tests rest on a record that is supposed to hold saved values. In the first, the record is prepared while a is current, then b is created and the restore must not reach it. Had the preparation saved nothing, b would be spared for the wrong reason. In the second, a closes while recordA is said to hold saved values, and again nothing verifies it. Asserting saved right after PrepareForCommand(false) in both places makes the premise explicit.

I considered comparing each getter immediately after its setter instead of testing the status. The setters already answer an Acad::ErrorStatus, and the status names the reason for a refusal where a value mismatch does not. The getters are still useful after the second preparation, where the question is whether the values survived. I also considered wrapping the setters in a helper, but the file writes ASSERT_EQ against Acad::eOk directly, and a void helper would end only itself and let the test run on.

I use ASSERT for premises, since continuing after a failed one only produces misleading results, and EXPECT for outcomes. Leaving a test early is safe here: a record declared in the test is destroyed on the way out, and its destructor puts back what is still saved, before TearDown runs.

The values chosen are ordinary ones. AUNITS takes 2 and 3 here, and the checks already in the tests presuppose that such changes work. I expect the statuses to be eOk with the program as it stands. No existing expectation is loosened, and the only text that changes is the comment introducing the command's changes, which now says why each one has to be accepted.

@@ -69,19 +69,29 @@
     EXPECT_EQ(Var("UCSFOLLOW"), 0);
     EXPECT_FALSE(db->limcheck());
 
-    // What a command may change.
-    db->setAunits(3);
-    db->setAngbase(1.25);
-    db->setAngdir(true);
-    db->setOsmode(0);
-    db->setClayer(layer);
-    db->setOrthomode(true);
+    // What a command may change. Each change has to be accepted: the checks after the restore expect
+    // the start values again, and a refused change would look like a restored one.
+    ASSERT_EQ(db->setAunits(3), Acad::eOk);
+    ASSERT_EQ(db->setAngbase(1.25), Acad::eOk);
+    ASSERT_EQ(db->setAngdir(true), Acad::eOk);
+    ASSERT_EQ(db->setOsmode(0), Acad::eOk);
+    ASSERT_EQ(db->setClayer(layer), Acad::eOk);
+    ASSERT_EQ(db->setOrthomode(true), Acad::eOk);
     AcCmColor red;
-    red.setColorIndex(1);
-    db->setCecolor(red);
+    ASSERT_EQ(red.setColorIndex(1), Acad::eOk);
+    ASSERT_EQ(db->setCecolor(red), Acad::eOk);
     SetVar("AFLAGS", 0);
     // A second preparation keeps the first saved values.
     record.PrepareForCommand(false);
+    // It puts nothing back itself: the command's changes are still there for the restore to undo.
+    EXPECT_EQ(db->aunits(), 3);
+    EXPECT_EQ(db->angbase(), 1.25);
+    EXPECT_TRUE(db->angdir());
+    EXPECT_EQ(db->osmode(), 0);
+    EXPECT_EQ(db->clayer(), layer);
+    EXPECT_TRUE(db->orthomode());
+    EXPECT_EQ(db->cecolor().colorIndex(), 1);
+    EXPECT_EQ(Var("AFLAGS"), 0);
     // With true the current layer is also put back, so clayer returns to "0" below.
     record.RestoreSettings(true);
 
@@ -106,14 +116,19 @@
 {
     AcApDocument* doc = acDocManagerPtr()->createDocument(nullptr, "");
     AcDbObjectId layer;
-    doc->database()->addLayer("Voirie", layer);
+    ASSERT_EQ(doc->database()->addLayer("Voirie", layer), Acad::eOk);
     CArxGlobals record;
     // With true, CMDECHO is left at the 1 set in SetUp.
     record.PrepareForCommand(true);
+    EXPECT_TRUE(record.saved);
     EXPECT_EQ(Var("CMDECHO"), 1);
-    doc->database()->setClayer(layer);
+    ASSERT_EQ(doc->database()->setClayer(layer), Acad::eOk);
+    // AUNITS changes too: its return to 0 shows that the restore did run and left the layer alone.
+    ASSERT_EQ(doc->database()->setAunits(2), Acad::eOk);
     // With false, the layer made current during the command is kept.
     record.RestoreSettings(false);
+    EXPECT_FALSE(record.saved);
+    EXPECT_EQ(doc->database()->aunits(), 0);
     EXPECT_EQ(doc->database()->clayer(), layer);
 }
 
@@ -127,6 +142,12 @@
     EXPECT_FALSE(record.saved);
     EXPECT_EQ(Var("CMDECHO"), 1);
     record.RestoreSettings(true);
+    // The unsaved record holds 0 for UCSFOLLOW and AFLAGS, which must not replace the values set in
+    // SetUp.
+    EXPECT_FALSE(record.saved);
+    EXPECT_EQ(Var("CMDECHO"), 1);
+    EXPECT_EQ(Var("UCSFOLLOW"), 1);
+    EXPECT_EQ(Var("AFLAGS"), 3);
 }
 
 TEST_F(DocumentState, RecordSavedAtCreationRestoresWhenDestroyed)
@@ -138,7 +159,8 @@
         CArxGlobals record(true, true, false);
         EXPECT_TRUE(record.saved);
         EXPECT_EQ(Var("CMDECHO"), 0);
-        doc->database()->setAunits(2);
+        // A refused change would leave AUNITS at 0 and look like a restored one.
+        ASSERT_EQ(doc->database()->setAunits(2), Acad::eOk);
     }
     EXPECT_EQ(doc->database()->aunits(), 0);
 }
@@ -149,6 +171,8 @@
     a->database()->setAunits(1);
     CArxGlobals record;
     record.PrepareForCommand(false);
+    // Without saved values, b would be left alone for the wrong reason.
+    ASSERT_TRUE(record.saved);
     AcApDocument* b = acDocManagerPtr()->createDocument(nullptr, "");
     b->database()->setAunits(4);
     // The record belongs to a, which is no longer current. Restoring while b is current leaves b's
@@ -201,6 +225,8 @@
     // drawing that is current then.
     acDocManagerPtr()->activateDocument(a);
     recordA->PrepareForCommand(false);
+    // Without saved values, there would be nothing to drop.
+    ASSERT_TRUE(recordA->saved);
     a->database()->setAunits(2);
     c->database()->setAunits(1);
     // a closes while its record still holds saved values. c becomes current and keeps its AUNITS
